Sound files stored as 24-bit or 32-bit integer PCM lose accuracy when they are decoded to 16-bit samples. The extra low bits are simply cut off, so every sample that falls between two 16-bit values moves down, and very quiet negative samples turn into a steady -1. Float files are already rounded. Please decode 24-bit and 32-bit PCM to the nearest 16-bit value too, without wrapping at full scale, so that measurements and spectra of such recordings carry no needless offset. Files of other sample types should decode as they do today.

ReadSamples has two routes today. When IsFloatFile is true, it reads blocks of 4096 frames with sf_readf_float and passes each value through FloatToSample, which rounds with std::nearbyint and clamps. Everything else goes through a single sf_readf_short call, and libsndfile does the conversion. That is exact for 16-bit PCM. For 24-bit and 32-bit PCM, however, libsndfile keeps the upper 16 bits and drops the rest, which is a rounding towards minus infinity.

The error is small but one-sided. Every sample with non-zero low bits comes out lower than it should, on average by about half a 16-bit step, so the whole recording gets a slight negative offset. It matters most in quiet passages, where low-level noise around zero becomes a mixture of 0 and -1 centred below zero. The spectrum window and the recording measurement both work on the output of DecodeSoundFile, so they probably pick up that offset. It is also inconsistent that a float copy of the same recording is rounded properly.

Two inputs show the difference. A 24-bit sample of -1 arrives from sf_readf_int left-justified as -256. The present route gives -1 for it, while -256 / 65536.0 is about -0.004 and rounds to 0. A 24-bit sample of 255 arrives as 65280. The present route gives 0, although the value is 0.996 of a 16-bit step, and the new route gives 1. A 16-bit value of 1000 stored in a 24-bit file arrives as 65536000 and gives 1000 either way, so files that merely pad 16-bit audio do not change.

I considered sending these files through the existing float route, since sf_readf_float can read them as well. I decided against it because FloatToSample multiplies by 32767, whereas the integer scale has 32768 steps below zero. A padded 16-bit sample near full scale could then come back one step off, which would spoil values that are exact today. A float also cannot hold all 32 bits of an integer sample. Reading with sf_readf_int and dividing by 65536.0 as a double is exact, so the only loss is the one rounding step.

Rounding brings one new edge case, at the top of the range. The largest 24-bit sample, 8388607, arrives as 2147483392, and dividing it by 65536 gives about 32767.996. That rounds to 32768, which does not fit in int16_t, so IntToSample limits the result to 32767. The bottom needs no limit, because the smallest int divided by 65536 is exactly -32768. Ties follow std::nearbyint, as they do in FloatToSample, so in the default rounding mode they go to the even neighbour and add no bias of their own.

The block loop is needed for two value types now, so I move it into a small template, ReadConverted, that takes the libsndfile read function and the conversion function. The float route calls it with sf_readf_float and FloatToSample and keeps its block size, its stop when got is not positive, and its count of frames read. Converting in blocks also means that a long 32-bit file does not need a second full-length buffer of ints beside the sample vector. A file that ends before its header says still yields the frames that were read, because the final resize works from the returned count.

The new route is chosen by subtype alone, for SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32, whatever container holds the samples. The remaining subtypes stay on sf_readf_short and give the same samples as before. The comment above ReadSamples has to mention the integer case, since it speaks only of float samples now.

Tests should write 24-bit and 32-bit files with sf_writef_int and check the decoded samples. The useful values are just below zero, just below and just above half a step, an exact multiple of 65536, and both ends of the range, where the top must give 32767 and not wrap to -32768. One file should be longer than 4096 frames with more than one channel, so that the offsets across a block boundary are covered. A 16-bit file should still come back sample for sample.

@@ -16,6 +16,12 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+// Integer samples with more bits than the 16 that are kept.
+bool IsWidePcmFile(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+}
+
 int16_t FloatToSample(float value) {
     if (std::isnan(value))
         return 0;
@@ -23,25 +29,46 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Takes a sample as sf_readf_int gives it, with full scale at 2^31. Only the top of the
+// range can round out of 16 bits.
+int16_t IntToSample(int value) {
+    const double scaled = std::nearbyint(value / 65536.0);
+    return static_cast<int16_t>(std::min(scaled, 32767.0));
+}
+
+// Reads the frames a block at a time with readFrames and converts each value with toSample.
+// Returns the number of frames read into samples, which has room for all of them.
+template <typename Value>
+sf_count_t ReadConverted(SNDFILE* file, const SF_INFO& info,
+                         sf_count_t (*readFrames)(SNDFILE*, Value*, sf_count_t),
+                         int16_t (*toSample)(Value), std::vector<int16_t>& samples) {
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<Value> values(static_cast<size_t>(kBlockFrames * info.channels));
+    sf_count_t read = 0;
+    while (read < info.frames) {
+        const sf_count_t got =
+            readFrames(file, values.data(), std::min(kBlockFrames, info.frames - read));
+        if (got <= 0)
+            break;
+        std::transform(values.begin(), values.begin() + got * info.channels,
+                       samples.begin() + read * info.channels, toSample);
+        read += got;
+    }
+    return read;
+}
+
 // Reads every frame as 16-bit samples. Float samples are taken with full scale at 1.0
 // and clipped beyond it (libsndfile would pass them through unscaled or scale them to the
-// file's own peak); they are converted a block at a time.
+// file's own peak); 24-bit and 32-bit PCM is rounded to the nearest 16-bit value
+// (libsndfile would cut the low bits off).
 std::vector<int16_t> ReadSamples(SNDFILE* file, const SF_INFO& info) {
     const size_t count = static_cast<size_t>(info.frames * info.channels);
     std::vector<int16_t> samples(count);
     sf_count_t read = 0;
     if (IsFloatFile(info)) {
-        constexpr sf_count_t kBlockFrames = 4096;
-        std::vector<float> values(static_cast<size_t>(kBlockFrames * info.channels));
-        while (read < info.frames) {
-            const sf_count_t got =
-                sf_readf_float(file, values.data(), std::min(kBlockFrames, info.frames - read));
-            if (got <= 0)
-                break;
-            std::transform(values.begin(), values.begin() + got * info.channels,
-                           samples.begin() + read * info.channels, &FloatToSample);
-            read += got;
-        }
+        read = ReadConverted(file, info, &sf_readf_float, &FloatToSample, samples);
+    } else if (IsWidePcmFile(info)) {
+        read = ReadConverted(file, info, &sf_readf_int, &IntToSample, samples);
     } else {
         read = sf_readf_short(file, samples.data(), info.frames);
     }
